The quirn-extract tests accept some failures for the wrong reason. The photo test takes exit status 1 as a refusal for size, although a turned photo that cannot be loaded ends the same way, and its later pixel counts can come from an earlier run's picture. Make these checks conclusive, and have the load-error cases also confirm that a failed run leaves no output picture.

In the photo test, `photo` against `turned` is meant to be refused because the two sizes differ, but the present check looks only at `status` being 1. The error cases earlier in the file expect status 1 for a picture that cannot be loaded, so the status alone does not separate the two causes. If `jpeg-exif6.jpg` stops loading altogether, the check still passes and no other line in this test uses `turned`.

The second weakness is in `backgroundPixels`. Every call writes to the same `out`, and nothing removes the picture between calls. The `--reverse` run of `photo` against itself leaves a picture with 70 * 46 = 3220 background pixels. Suppose the following run of `photo` against `mirrored` exits with 0 but writes nothing. `ReadPng` then reads the old picture, the size checks see 70 by 46, and 3220 is greater than 1610, so the whole test passes. With `out` removed before each run, the same fault fails the existence check, and the returned count of 0 also fails the `EXPECT_GT`.

To pin down the reason for the refusal, I could compare the message on standard error. I don't know the exact wording of the size message, though, and a guessed text would make a fragile check. A control run is better: `turned` against itself in reverse mode must succeed, measure 46 by 70 and be all background. The photo is 70 by 46 and `turned` is its quarter-turned copy, so these numbers follow from what the test already states. If the turned file cannot be loaded, today's check sees status 1 and is satisfied, whereas the control run ends with a status other than 0 and fails. The existing run of `photo` against itself shows that the other picture loads, so only the pairing can cause the refusal.

This means the helper has to take the expected width and height, because 70 and 46 are fixed inside it today. I also print the program's standard error when the status is wrong. The present output, `args[2]`, is just `--reverse` for a reverse run and says nothing about the cause. When no picture exists, the helper returns 0 before calling `ReadPng`, so the result does not depend on how that function treats a missing file.

The loop over the error cases has a related gap: it checks the status and the start of the message, but not whether a picture appeared at `out`. Each of those cases fails over a plug-in folder or an input picture, before there is anything to compare, so no output should exist. The plug-in loading test already expects the same of its failing BMP run. I add that check to the loop and to the refused photo pair, which runs before any successful run has created `out`. All existing checks stay as strict as they are.

@@ -100,6 +100,8 @@
         const ProgramRun run = Extract(args, dir);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+        // A run that fails leaves no picture behind.
+        EXPECT_FALSE(Exists(out)) << c.message;
     }
     const ProgramRun list = Extract({"--list-plugins", dir.Path("no-such")}, dir);
     EXPECT_EQ(list.status, 1);
@@ -137,28 +139,39 @@
 // Photos through the plug-ins of the default folder, turned as their EXIF
 // orientation says: a photo against its quarter-turned copy is refused for
 // its size; against itself everything matches (reverse mode: all
-// background); against its mirrored copy most pixels differ.
+// background); against its mirrored copy most pixels differ. The turned copy
+// against itself matches too, at the turned size: so it does load, and the
+// refusal is for the size alone.
 TEST(QuirnExtract, PhotosLoadThroughTheDefaultPlugInFolder) {
     TempDir dir;
     const std::string photo = std::string(QUIRN_TEST_PICTURES) + "/jpeg-444.jpg";
     const std::string turned = std::string(QUIRN_TEST_PICTURES) + "/jpeg-exif6.jpg";
     const std::string mirrored = std::string(QUIRN_TEST_PICTURES) + "/jpeg-exif2.jpg";
     const std::string out = dir.Path("out.png");
-    EXPECT_EQ(Extract({photo, turned, out}, dir).status, 1);
-    auto backgroundPixels = [&](std::vector<std::string> args) {
+    const ProgramRun refused = Extract({photo, turned, out}, dir);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(Exists(out));
+    // The background pixels of the picture this very run writes: the picture
+    // of the run before is removed first. 0 when the run writes none.
+    auto backgroundPixels = [&](std::vector<std::string> args, int width, int height) -> std::size_t {
         args.insert(args.begin(), {"--background", "clLime"});
         args.push_back(out);
-        EXPECT_EQ(Extract(args, dir).status, 0) << args[2];
+        std::filesystem::remove(out);
+        const ProgramRun run = Extract(args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Exists(out)) << run.err;
+        if (!Exists(out)) return 0;
         const Decoded d = ReadPng(out);
-        EXPECT_EQ(d.width, 70);
-        EXPECT_EQ(d.height, 46);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
         std::size_t count = 0;
         for (std::size_t i = 0; i + 2 < d.rgb.size(); i += 3)
             count += d.rgb[i] == 0 && d.rgb[i + 1] == 255 && d.rgb[i + 2] == 0;
         return count;
     };
-    EXPECT_EQ(backgroundPixels({"--reverse", photo, photo}), 70u * 46u);
-    const std::size_t differing = backgroundPixels({photo, mirrored});
+    EXPECT_EQ(backgroundPixels({"--reverse", photo, photo}, 70, 46), 70u * 46u);
+    EXPECT_EQ(backgroundPixels({"--reverse", turned, turned}, 46, 70), 46u * 70u);
+    const std::size_t differing = backgroundPixels({photo, mirrored}, 70, 46);
     EXPECT_GT(differing, 70u * 46u / 2);
 }
 #endif
